Let a worn item be given a different record through SetItemData and come out looking like that record. Today its piece children carry over traces of the previous one. They stay visible when the new record has no piece list, keep an old sprite when the new piece has none, keep the old rotation, and stay tied to the old record for the design tool. Passing no record should leave the item and its pieces showing nothing. Pieces first made after an item is locked should appear locked too, and any piece renderer made should use the item's sorting layer.

SetItemData is a public call that stores whatever record it gets, sets the object's name and runs UpdateVisual(0). Nothing in it limits it to one call per item, and CheckSubpiece reuses children across calls. So an item can already be handed a second record, but the result is a mixture of the two.

The first trace comes from the guard in CheckSubpiece. It returns when the record has no piece list, before any child is looked at. If record A has one piece and record B gives no list, the child made for A stays active under B. A back-of-hair piece would then hang behind an item that has no such piece.

The second trace is the sprite. A piece's sprite is set when _variant is below piece.Image.size(), and otherwise the child keeps the one it shows. Within one record that is a deliberate rule. After a change of record it goes wrong: if B's first piece has an empty Image list, variant 0 is out of range, and the child goes on showing A's sprite.

The third trace is rotation. A new child is made at the world origin and attached with its world placement kept, so it gets a local rotation that cancels the item's. Later passes write scale and position but not rotation. If A has an angle of 30 degrees about z and B has 0, the child keeps a local rotation of about -30 and now appears tilted, although pieces are meant not to follow the item's rotation.

The last trace is the ItemSubPiece marker, whose Data is filled only when the child is created. After the change of record it still points at A. Since the marker exists to tie a piece back to its record for the design tool, the tool would be led to the wrong record.

The marker also gives me the test I need. If a reused child's marker->Data differs from _data, that child last served another record. I can then set Data and index, clear the sprite and set the world rotation to zero, all before the ordinary placement code runs. For the B above, the child ends up with no sprite and a world rotation of 0. This needs no extra member, and it also covers a child that stayed hidden while other records came and went.

One alternative is to destroy the old children in SetItemData and let CheckSubpiece make new ones. That goes against the reuse described in the comment above CheckSubpiece, and anything holding a child or counting children would notice. Another is to reset sprite and rotation on every pass, but that would break the rule that a piece with too few sprites keeps the one it shows. Comparing the marker limits the reset to a real change of record, so calling SetItemData and then UpdateVisual(0) with the same record, as the doll controller does, resets nothing the second time.

Children without a marker were not made by CheckSubpiece, so I leave their sprite and rotation alone. The same distinction matters when the piece list is missing: only marked children are hidden in that case. An unrelated child under an item without pieces therefore stays as it is, just as the early return leaves it today.

Passing no record has a similar gap. SetItemData then skips the name and goes on to UpdateVisual(0), which probably does nothing without a record, and CheckSubpiece returns on !_data. The old picture would stay on screen. I clear the item's sprite and hide its marked pieces in that branch. The object keeps its name, because there is no asset name to replace it with. If A is given again afterwards, its markers still match, so the children are switched on again without a reset.

Locking needs attention as well, because a second record can have more pieces than the first. SetLockItem colours the renderers that exist when it is called, while the class describes the locked look as lasting for the item's life. Suppose A has one piece, the item is locked, and B has two pieces. The second child is made with the default white (1, 1, 1, 1), next to an item drawn in LOCK_TINT, which is (0.36, 0.3, 0.52, 1).

A new piece renderer can copy the colour from _img, just as it already copies the sorting layer. In the example the second child then gets (0.36, 0.3, 0.52, 1). This copies any colour of the item's renderer, not just the locked one, which is what I want for parts of one item, and an untinted item still gives white pieces. A reused child that lacks a renderer currently gets a bare one without the item's layer, so one helper for both branches gives it the layer and colour too.

Two comments have to follow. The opening one says that tint and lift belong after SetItemData because they reach only the renderers present at the call, which no longer holds for tint. The one about rotation has to mention a child taken over from another record. The remaining point to check is that SetEulerAngles with zero gives the same local rotation as attaching an unrotated object with its placement kept. It should, since both aim at an unrotated piece in the world.

A test should give one item record A and then record B and look at child 0. With no piece list in B, the child is inactive. With an empty Image list, its sprite is null. With different angles, its world rotation is zero within a tolerance, and its marker's Data is B. Further cases should lock the item before a record with more pieces and compare the new child's colour with LOCK_TINT, pass a null record, and confirm that a later variant of the same record still keeps a piece's sprite when that piece has too few.

@@ -1,8 +1,10 @@
 /*
  * Shows an item record on the doll by setting the sprite, placement and sorting order of the item
  * and its piece children. SetItemData stores the record and goes through UpdateVisual, which ends
- * in CheckSubpiece. Tint and lift are applied to the renderers present at the call, so they belong
- * after SetItemData, which makes the pieces.
+ * in CheckSubpiece. The same object can be given another record: its piece children are kept and
+ * taken over by the new record, and a null record leaves nothing shown. Tint and lift last through
+ * that, because a piece made later takes its colour from the item's own renderer and its order
+ * from _lift.
  */
 #include "game/doll/ItemWearable.h"
 
@@ -24,6 +26,39 @@
 // Pieces are found again by child index, not by this name.
 const char* PIECE_NAME = "SubPiece";
 
+// A piece is drawn in the item's sorting layer and colour, so one made after SetLockItem looks
+// locked like the rest.
+SpriteRenderer* AddPieceRenderer(GameObject& piece, const SpriteRenderer* item) {
+    SpriteRenderer& renderer = piece.AddComponent<SpriteRenderer>();
+    if (item) {
+        renderer.SetSortingLayer(item->SortingLayer());
+        renderer.SetColor(item->GetColor());
+    }
+    return &renderer;
+}
+
+// A child whose marker names another record still has that record's sprite and a rotation that
+// cancels that record's angle. Both are reset, as if the child had just been made. A child without
+// a marker was not made by CheckSubpiece and is left as it is.
+void TakeOverPiece(GameObject& child, int index,
+                   const std::shared_ptr<const ItemWearableSO>& data) {
+    ItemSubPiece* marker = child.GetComponent<ItemSubPiece>();
+    if (!marker || marker->Data == data) return;
+    marker->Data = data;
+    marker->index = index;
+    if (SpriteRenderer* renderer = child.GetComponent<SpriteRenderer>())
+        renderer->SetSprite(nullptr);
+    child.GetTransform().SetEulerAngles(Vector3::Zero());
+}
+
+// Hides the children made as pieces; any other child keeps its state.
+void HidePieces(Transform& item) {
+    for (int i = 0; i < item.ChildCount(); ++i) {
+        GameObject& child = item.GetChild(i)->GetGameObject();
+        if (child.GetComponent<ItemSubPiece>()) child.SetActive(false);
+    }
+}
+
 void Tint(SpriteRenderer* renderer, Color color) {
     if (renderer) renderer->SetColor(color);
 }
@@ -42,7 +77,14 @@
 
 void ItemWearable::SetItemData(std::shared_ptr<const ItemWearableSO> data) {
     _data = std::move(data);
-    if (_data) GetGameObject().SetName(_data->AssetName());
+    if (_data) {
+        GetGameObject().SetName(_data->AssetName());
+    } else {
+        // Without a record nothing is shown. The object keeps its name, and the hidden pieces
+        // wait for the next record.
+        if (_img) _img->SetSprite(nullptr);
+        HidePieces(GetTransform());
+    }
     UpdateVisual(0);
 }
 
@@ -72,28 +114,33 @@
 }
 
 // Child i serves piece i, so children are reused across calls and created only when there are too
-// few. With 4 children and 2 pieces, the first two are updated and the others hidden.
+// few. With 4 children and 2 pieces, the first two are updated and the others hidden. A record
+// without a piece list hides the pieces left by the record before it.
 void ItemWearable::CheckSubpiece() {
-    if (!_data || !_data->SubPieces()) return;
+    if (!_data) return;
+    Transform& self = GetTransform();
+    if (!_data->SubPieces()) {
+        HidePieces(self);
+        return;
+    }
     const auto& pieces = *_data->SubPieces();
-    Transform& self = GetTransform();
     for (size_t i = 0; i < pieces.size(); ++i) {
         const SubPiece& piece = pieces[i];
         SpriteRenderer* renderer = nullptr;
         if (static_cast<int>(i) < self.ChildCount()) {
             GameObject& child = self.GetChild(static_cast<int>(i))->GetGameObject();
+            TakeOverPiece(child, static_cast<int>(i), _data);
             child.SetActive(true);
             renderer = child.GetComponent<SpriteRenderer>();
-            if (!renderer) renderer = &child.AddComponent<SpriteRenderer>();
+            if (!renderer) renderer = AddPieceRenderer(child, _img.Get());
         } else {
             // Made at the world origin and attached keeping that placement: the piece follows
             // the item's position and scale but not its own rotation.
             GameObject& child = GameObject::Create(PIECE_NAME);
-            renderer = &child.AddComponent<SpriteRenderer>();
+            renderer = AddPieceRenderer(child, _img.Get());
             ItemSubPiece& marker = child.AddComponent<ItemSubPiece>();
             marker.index = static_cast<int>(i);
             marker.Data = _data;
-            if (_img) renderer->SetSortingLayer(_img->SortingLayer());
             child.GetTransform().SetParent(&self, true);
         }
         // A piece sorts by its own type's band, and the item's LayerOffset is not added.
@@ -101,8 +148,8 @@
         // A piece with fewer sprites than the variant keeps the one it shows.
         if (_variant >= 0 && _variant < static_cast<int>(piece.Image.size()))
             renderer->SetSprite(piece.Image[static_cast<size_t>(_variant)].Asset());
-        // Scale and position are rewritten on every pass but rotation is not, so a piece made
-        // above keeps the one it got when attached.
+        // Scale and position are rewritten on every pass but rotation is not, so a piece keeps
+        // the one it got when it was attached or last taken over from another record.
         Transform& placement = renderer->GetTransform();
         placement.SetLocalScale(Vector3::One());
         placement.SetLocalPosition(piece.Position);
